The clock tests rely almost entirely on offsets that are whole hours from UTC. A local_offset_at that cut India's +05:30 to five hours, or a local_date that ignored the extra half hour, would pass today and still give users the wrong day around midnight. We want the tests to cover zones off the whole hour, a zone whose daylight saving shift is only half an hour, and the far ends of the offset range. They should also show that offsets change at no unexpected time of year, and that local_now follows a test clock as it moves.

The job of this clock is to say which calendar day it is for the user. That answer is an instant plus an offset, rounded down to a day, so an error in the offset matters only when it moves the sum across midnight. A test therefore proves something about the offset only if its instant lies close enough to a local midnight, or if it compares the offset directly.

The neighbouring rows of the local_date table use offsets such as 0 and 14 * 3600, and the New York rows beside the UTC row use -4 * 3600 and -5 * 3600. All of these are multiples of 3600. Code that silently worked in whole hours would agree with every one of them, so these rows cannot tell a correct result from a truncated one.

India shows the gap well. Its offset is 5 * 3600 + 1800, which is 19800 seconds. Local midnight at the start of March 1, 2025 falls at 1740787200 - 19800, which is 1740767400, or 18:30 UTC. With the right offset, that instant belongs to 2025-03-01. With an offset cut to 18000 seconds, the sum is 1740785400, which is 23:30 on February 28, so the day key is wrong for half an hour every night. None of the whole-hour rows would notice, while the new Kolkata row fails on both the offset and the key.

West of UTC, the same mistake goes the other way, so I want one zone there as well. St. John's in winter is at -3 * 3600 - 1800, which is -12600 seconds, and its year 2025 begins at 1735702200. Cutting towards zero gives -10800. One second before that midnight, the cut offset already yields 2025-01-01, although the correct key is 2024-12-31. That is why I use a pair of rows on each side of the midnight rather than a single row.

In the fixed table, I add the same two midnights with explicit offsets, plus the pair at -19800 and one second earlier under +05:30. The shifted values there are 0 and -1, so the keys are 1970-01-01 and 1969-12-31. This combines a negative instant with a positive offset, and it checks that the rounding down applies to the sum and not to the instant alone.

Single rows leave many offsets untried, so I also want a sweep from -12 * 3600 to 14 * 3600 in steps of 15 minutes. For each offset, the instant of local midnight is simply the UTC midnight minus the offset, so the expected keys are constant: 2025-03-01 at midnight and at the last second of that day, and 2025-02-28 one second before it. The expected values are literals, so the loop does not repeat the arithmetic that it is checking.

The same sweep is a good place to connect local_date with date_minus_days. The day before the date at local midnight must be the date one second earlier. Code that looks up yesterday can take either route, and the two must agree. I choose the end of February because stepping back from March 1 depends on the length of that month.

For daylight saving, Lord Howe Island is the most useful zone, because its clocks move by 30 minutes and not by an hour. In 2025 it goes from +11:00 to +10:30 at 1743865200 and back at 1759591800. It is also south of the equator, so summer time ends in April and begins in October. Code that assumed a one-hour shift, or a northern summer, would fail there. The keys stay at 2025-04-06 and 2025-10-05 across the changes, because both happen in the small hours.

The instant 1709208000 is noon UTC on February 29, 2024. In Pacific/Kiritimati, at +14:00, it is already March 1, while in Pacific/Pago_Pago, at -11:00, it is one in the morning of February 29. Using one instant for both zones makes it plain that the difference comes from the zone lookup alone.

Rows at chosen instants say nothing about the rest of the year. I therefore want a walk through 2025 in half-hour steps that collects each instant at which the offset differs from the previous step. Berlin, New York and Lord Howe must each give exactly two instants, and Kolkata and UTC must give none. Half an hour is fine enough, because each of the listed switches lies on such a step. A switch that came even one step late would show up as a different number in the list.

I considered comparing local_offset_at with the tm_gmtoff field that localtime_r fills in, which would need no list of instants. The implementation probably relies on the same library call, so such a test would mostly compare the library with itself. Written instants are more work, but they are independent of the implementation. I also prefer named zones to POSIX TZ strings, because the named zones go through the same zone data as the existing rows. This does rely on the additional zones being installed, which is likely wherever Berlin and New York are, but it is worth checking on minimal images.

The test of the real clock runs Berlin and New York, and its final check allows a difference of six or five hours, because the answer depends on the time of year. Kolkata fits into the same loop and has no daylight saving, so its offset can be compared exactly with 19800 whenever the test runs. That gives local_now an absolute expectation for the offset, and not only one relative to local_offset_at or to another zone.

The existing check with a test clock reads a fixed value once. TestClock also has set, set_offset and advance, and local_now should answer from it for as long as it lives. I start it one second before midnight at +05:30, advance it by that second and expect the key to go from 2025-02-28 to 2025-03-01. Moving the offset an hour west then puts the same instant at 23:00 on February 28, and setting 1740787200 brings the key back to March 1. A source that copied its values once at construction would fail at the first advance.

One comment has to change with this. The comment above the zone table says that pairs one second apart pin the instant of a change, but in Kolkata and St. John's such a pair pins only a change of day. I also extend the header comment with the reason for zones off the whole hour. The checks that are there now keep their expected values, and the only further include needed is the one for std::vector.

@@ -3,11 +3,15 @@
  * platform::local_now. The date tables use fixed instants and offsets, so the machine's own zone
  * does not matter, while the zone tests set TZ for one round at a time. Comparisons with the
  * running system clock allow two seconds, because the two readings are taken one after the other.
+ * Several cases lie off the whole hour, such as India at +05:30, because an offset cut to whole
+ * hours would put the change of day at the wrong instant there.
  */
 #include "platform/clock.h"
 
 #include <gtest/gtest.h>
 #include <time.h>
+
+#include <vector>
 
 #include "scoped_env.h"
 #include "test_env.h"
@@ -42,8 +46,30 @@
       {{1709208000, 14 * 3600}, "2024-03-01"},
       {{4107542400 - 1, 0}, "2100-02-28"},  // 2100 is no leap year
       {{-86400LL * 719468, 0}, "0000-03-01"},
+      {{1740767400 - 1, 5 * 3600 + 1800}, "2025-02-28"},
+      {{1740767400, 5 * 3600 + 1800}, "2025-03-01"},  // 18:30 UTC is midnight in India
+      {{1735702200 - 1, -3 * 3600 - 1800}, "2024-12-31"},
+      {{1735702200, -3 * 3600 - 1800}, "2025-01-01"},  // 03:30 UTC is midnight in Newfoundland
+      {{-19800 - 1, 5 * 3600 + 1800}, "1969-12-31"},
+      {{-19800, 5 * 3600 + 1800}, "1970-01-01"},  // a negative instant that the offset lifts to zero
   };
   for (const Row& row : rows) EXPECT_EQ(day_key(row.now), row.key) << row.now.unix_seconds << " " << row.now.offset_seconds;
+}
+
+// Covers 12 hours west to 14 hours east of UTC in steps of a quarter of an hour.
+TEST(LocalDate, TurnsAtLocalMidnightForEachQuarterHourOffset) {
+  const std::int64_t utc_midnight = 1740787200;  // 2025-03-01 00:00 UTC
+  for (std::int32_t offset = -12 * 3600; offset <= 14 * 3600; offset += 15 * 60) {
+    const LocalNow midnight{utc_midnight - offset, offset};
+    const LocalNow before{midnight.unix_seconds - 1, offset};
+    const LocalNow last{midnight.unix_seconds + 86400 - 1, offset};
+    EXPECT_EQ(day_key(before), "2025-02-28") << offset;
+    EXPECT_EQ(day_key(midnight), "2025-03-01") << offset;
+    EXPECT_EQ(day_key(last), "2025-03-01") << offset;
+    // Stepping back in the calendar and stepping back in time must agree on yesterday.
+    EXPECT_EQ(platform::format_date(platform::date_minus_days(platform::local_date(midnight), 1)), day_key(before))
+        << offset;
+  }
 }
 
 TEST(DateMinusDays, FollowsTheProlepticGregorianCalendar) {
@@ -81,7 +107,8 @@
     std::int32_t offset;
     const char* key;
   };
-  // Pairs of rows one second apart pin the instant of a change. 1762057800 is 04:30 UTC: four
+  // Pairs of rows one second apart pin the instant of a change, either of the offset or, in Kolkata
+  // and St. John's, of the day alone. 1762057800 is 04:30 UTC: four
   // hours back is 00:30 on November 2, but five hours back would be 23:30 on November 1.
   const Row rows[] = {
       {"Europe/Berlin", 1743296400 - 1, 3600, "2025-03-30"},   // 01:59:59 CET
@@ -94,6 +121,18 @@
       {"America/New_York", 1762057800, -4 * 3600, "2025-11-02"},  // 00:30 EDT; with EST it would be Nov 1
       {"America/New_York", 1762063200, -5 * 3600, "2025-11-02"},
       {"UTC", 1762057800, 0, "2025-11-02"},
+      // Lord Howe Island moves its clocks by half an hour, and its summer time ends in April.
+      {"Australia/Lord_Howe", 1743865200 - 1, 11 * 3600, "2025-04-06"},
+      {"Australia/Lord_Howe", 1743865200, 10 * 3600 + 1800, "2025-04-06"},
+      {"Australia/Lord_Howe", 1759591800 - 1, 10 * 3600 + 1800, "2025-10-05"},
+      {"Australia/Lord_Howe", 1759591800, 11 * 3600, "2025-10-05"},
+      {"Asia/Kolkata", 1740767400 - 1, 5 * 3600 + 1800, "2025-02-28"},
+      {"Asia/Kolkata", 1740767400, 5 * 3600 + 1800, "2025-03-01"},
+      {"America/St_Johns", 1735702200 - 1, -3 * 3600 - 1800, "2024-12-31"},
+      {"America/St_Johns", 1735702200, -3 * 3600 - 1800, "2025-01-01"},
+      // One instant, noon UTC on February 29, on two different local days.
+      {"Pacific/Kiritimati", 1709208000, 14 * 3600, "2024-03-01"},
+      {"Pacific/Pago_Pago", 1709208000, -11 * 3600, "2024-02-29"},
   };
   for (const Row& row : rows) {
     // The zone changes several times within one process, so a lookup that kept the first zone it
@@ -105,10 +144,41 @@
   }
 }
 
+// Walks through 2025 in steps of half an hour and collects the instants where the offset differs
+// from the step before. Each listed switch lies exactly on such a step.
+TEST(LocalOffset, ChangesOnlyAtTheSwitchesOfTheYear) {
+  struct Row {
+    const char* zone;
+    std::vector<std::int64_t> changes;
+  };
+  const Row rows[] = {
+      {"Europe/Berlin", {1743296400, 1761440400}},
+      {"America/New_York", {1741503600, 1762063200}},
+      {"Australia/Lord_Howe", {1743865200, 1759591800}},
+      {"Asia/Kolkata", {}},
+      {"UTC", {}},
+  };
+  const std::int64_t year_start = 1735689600;  // 2025-01-01 00:00 UTC
+  const std::int64_t year_end = 1767225600;    // 2026-01-01 00:00 UTC
+  for (const Row& row : rows) {
+    ScopedEnv tz("TZ", row.zone);
+    std::vector<std::int64_t> changes;
+    std::int32_t previous = platform::local_offset_at(year_start);
+    for (std::int64_t t = year_start + 1800; t <= year_end; t += 1800) {
+      const std::int32_t offset = platform::local_offset_at(t);
+      if (offset != previous) changes.push_back(t);
+      previous = offset;
+    }
+    EXPECT_EQ(changes, row.changes) << row.zone;
+  }
+}
+
 TEST(LocalNow, UsesTheRealTimeAndTheZoneInTheEnvironment) {
   std::int32_t berlin = 0;
   std::int32_t new_york = 0;
-  for (auto [zone, offset] : {std::pair{"Europe/Berlin", &berlin}, std::pair{"America/New_York", &new_york}}) {
+  std::int32_t kolkata = 0;
+  for (auto [zone, offset] : {std::pair{"Europe/Berlin", &berlin}, std::pair{"America/New_York", &new_york},
+                              std::pair{"Asia/Kolkata", &kolkata}}) {
     ScopedEnv tz("TZ", zone);
     const LocalNow now = platform::local_now();
     EXPECT_NEAR(static_cast<double>(now.unix_seconds), static_cast<double>(::time(nullptr)), 2.0);
@@ -119,6 +189,8 @@
   }
   // Six hours apart, five in the weeks where only one of them has changed.
   EXPECT_TRUE(berlin - new_york == 6 * 3600 || berlin - new_york == 5 * 3600) << berlin << " " << new_york;
+  // India has no daylight saving, so its offset is the same whenever the test runs.
+  EXPECT_EQ(kolkata, 5 * 3600 + 1800);
 }
 
 TEST(LocalNow, ATestClockReplacesTheSystemClockUntilCleared) {
@@ -134,4 +206,19 @@
   EXPECT_NEAR(static_cast<double>(platform::local_now().unix_seconds), static_cast<double>(::time(nullptr)), 2.0);
 }
 
+TEST(LocalNow, FollowsTheTestClockAsItMoves) {
+  // Starts at 23:59:59 on February 28 in a zone at +05:30.
+  fakes::TestClock clock(1740767400 - 1, 5 * 3600 + 1800);
+  EXPECT_EQ(day_key(platform::local_now()), "2025-02-28");
+  clock.advance(1);
+  EXPECT_EQ(day_key(platform::local_now()), "2025-03-01");
+  // One hour further west, the same instant is 23:00 on the day before.
+  clock.set_offset(4 * 3600 + 1800);
+  EXPECT_EQ(day_key(platform::local_now()), "2025-02-28");
+  clock.set(1740787200);
+  EXPECT_EQ(day_key(platform::local_now()), "2025-03-01");
+  EXPECT_EQ(platform::local_now().unix_seconds, 1740787200);
+  EXPECT_EQ(platform::local_now().offset_seconds, 4 * 3600 + 1800);
+}
+
 }  // namespace
